When a byte comparison in the global settings tests fails, the output says nothing about which setting is wrong. The reader has to count hex digits in a 56-byte record, or in the longer stored one. A failed record comparison should name the field and byte where the records first differ and show both records in full. Failures in the table-driven tests should identify their case readably. A default password that was not taken over should fail as such. The PLC-port test should also check the record ahead of the control table, and tie the diagnostic to the lost register type.

The tests in this file compare whole records. A setting is compiled or stored, both sides are turned into hex with `toHex(' ')`, and `EXPECT_EQ` compares the two strings. That is a strict check, and I want to keep it exactly as strict. What is weak is what a failure tells the person who reads it.

`EXPECT_EQ` knows nothing about records. It can only print the two hex strings, and the reader then counts byte pairs to find the position and looks up in the layout which field lies there. It is probably worse than that in practice. A `QByteArray` looks like a container to googletest, which then prints the elements one character at a time and stops after the first 32. With three characters per byte, that covers not even eleven bytes, so a difference in the level passwords or the control table would not appear in the output at all.

Take a concrete mistake: a new project compiles with 4 saver minutes instead of 3. Under the present lines `NewProjectRecord` fails with two long values that start alike, and nothing in the output says "saver minutes". With the new comparison the failure reads "first difference at byte 8 (saver minutes + 0)", followed by both records with their sizes and complete hex dumps.

So I want one comparison helper, `SameRecord`, that returns a `::testing::AssertionResult`. It succeeds when the two byte arrays are equal, which is the same condition as their hex strings being equal, so no check gets looser. On a failure it finds the first differing byte, picks the last field that starts at or before that byte, and reports the byte, the field name and the distance into the field. The distance matters for the level passwords, which I treat as one field of 32 bytes: "+ 5" there is the second byte of level 2.

The field names need a table per format, because the compiled and the stored record order their fields differently. In the compiled record the saver screen comes before the saver minutes, while in the archive the minutes come first. The compiled layout is documented in the `CGlobalSetting` header, and the control table simply continues at byte 56 with its four-byte head and 12-byte address records. The stored offsets follow from the expected bytes in `NewProjectArchiveRecord`: 17 bytes up to the passwords, 32 for the passwords, then control flags, two screens, and the control address at 57.

I considered taking the compiled offsets from the `ImageLayout` constants instead of writing them out. The expected bytes in these tests are deliberately written by hand, so that they do not follow a mistake in the program's own constants. The field table should have the same independence. If a constant moved by accident, the output would still name the position that the hand-written bytes assume.

Another option is to compare field by field, with one `EXPECT_EQ` for each. That would give good names, but it needs decoding code in the test and can miss bytes that belong to no named field, such as the zero byte after the password level. Comparing the whole record and only naming the position keeps every byte covered.

Records of different length need some care. If one is a prefix of the other, no byte differs within the common part, so the search ends at the length of the shorter one and that position is reported. A compiled record cut to 54 bytes is reported at "common screen + 0", and an unexpected control table at "control table head + 0". The sizes in the message make such a case obvious.

`ControlTable` lists its cases in hex but appends `c.controlFlags` as a plain number, so the case 0x83 is announced as 131. I want it printed as "control flags 0x83". If bit 7 were missing from the flags word in that case, the output would say byte 58, "control table head + 2", for control flags 0x83, and that is enough to find the fault.

`ArchiveVersions` has a similar problem: every expectation in its loop ends with `<< c.version`, which adds a bare digit to the failure. A single `SCOPED_TRACE` at the top of the loop body says "archive version 2" for all of them. It also covers a failure that `LoadRecord` itself might raise through googletest, which the individual suffixes do not reach.

`ControlRegistersOnPlcPort` cuts off the first 56 bytes with `mid(56)` and compares only the table. The offset of the control table, stored at byte 48, is therefore unchecked there. Since the setting differs from a new project only in its control flags and control address, and the control flags are not part of the 56 bytes, the record ahead of the table must be `NewRecord(108)`, just as in `ControlTable`. Comparing the whole section checks more and lets the same field table be used without shifting its offsets.

The last check in that test, that `diag.m_Messages` is not empty, is meant for the register type `Q` that the protocol lost. But the collecting sink is installed before the first compile, so a message from compiling the valid register `R` would satisfy it too. Clearing the list right before the lost address is compiled ties the check to the right event, and a short text says what was expected. I do not pin the wording of the message, because that is not this test's concern.

The fixture has one more indirect failure. All the expected bytes of a new setting contain 1234, and that depends on the installed settings being read. If the password were not taken over, several tests would fail on the level passwords, far from the cause. Asserting `DefaultLevelPassword::Get()` at the end of `SetUp` stops each test there, with the actual value. Reading it at that point is harmless, because the value is already stored before `UseSettings`.

The helper now carries the meaning of most record comparisons, so it deserves a small test of its own. It should pin an equal pair, a difference at the start of a field, one inside the level passwords, a record that is too short and one that is too long, each with the byte and field name it has to report. I check only that part of the message, so the layout of the hex dumps stays free to change.

@@ -31,6 +31,8 @@
         // a later write would go unseen.
         m_Settings->setValue(QStringLiteral("DefaultLevelPassword"), 1234);
         DefaultLevelPassword::UseSettings(m_Settings.get());
+        // Otherwise a password not taken over would show up only as wrong bytes in the records.
+        ASSERT_EQ(DefaultLevelPassword::Get(), 1234u) << "the fixture's default password is not in use";
     }
     // Runs before the members are destroyed, so the installed pointer is withdrawn while
     // m_Settings still owns its object.
@@ -50,6 +52,70 @@
 QByteArray CompileSection(const CGlobalSetting& a_Setting)
 {
     return CompileSectionAfter(a_Setting, kSectionStart);
+}
+
+// A field of a record: the byte it starts at and the name a failure gives it.
+struct CField {
+    int offset;
+    const char* name;
+};
+
+// The compiled record and the control table behind it. The offsets are written out by hand, as the
+// expected bytes are, and not taken from ImageLayout.
+constexpr CField kImageFields[] = {
+    {0, "flags"},
+    {4, "initial screen"},
+    {6, "saver screen"},
+    {8, "saver minutes"},
+    {10, "password level"},
+    {12, "password mask"},
+    {16, "level passwords"},
+    {48, "control table offset"},
+    {52, "password screen"},
+    {54, "common screen"},
+    {56, "control table head"},
+    {60, "first control register"},
+    {72, "second control register"},
+};
+
+// The stored record of version 3.
+constexpr CField kArchiveFields[] = {
+    {0, "version"},
+    {4, "flags"},
+    {8, "initial screen"},
+    {10, "saver minutes"},
+    {12, "saver screen"},
+    {14, "password level"},
+    {15, "password mask"},
+    {17, "level passwords"},
+    {49, "control flags"},
+    {53, "password screen"},
+    {55, "common screen"},
+    {57, "control address"},
+};
+
+// Compares whole records. A failure names the first differing byte and its field and shows both
+// records in full; where one record is the start of the other, that byte is the first one missing.
+template <std::size_t FieldCount>
+::testing::AssertionResult SameRecord(const QByteArray& a_Actual, const QByteArray& a_Expected,
+                                      const CField (&a_Fields)[FieldCount])
+{
+    if (a_Actual == a_Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(a_Actual.size(), a_Expected.size());
+    qsizetype at = 0;
+    while (at < common && a_Actual.at(at) == a_Expected.at(at))
+        ++at;
+    // The fields ascend, so the last one that starts at or before the byte holds it.
+    const CField* found = &a_Fields[0];
+    for (const CField& field : a_Fields) {
+        if (field.offset <= at)
+            found = &field;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << found->name << " + " << at - found->offset << ")"
+           << "\n  actual,   " << a_Actual.size() << " bytes: " << a_Actual.toHex(' ').constData()
+           << "\n  expected, " << a_Expected.size() << " bytes: " << a_Expected.toHex(' ').constData();
 }
 
 // The 56 bytes of a new project with the control-table offset given.
@@ -73,10 +139,38 @@
             "D2040000 D2040000 D2040000 D2040000 D2040000 D2040000 D2040000 D2040000"
             "00000000 0100 0100");
     ASSERT_EQ(expected.size(), CGlobalSetting::kRecordSize);
-    EXPECT_EQ(CompileSection(CGlobalSetting()).toHex(' '), expected.toHex(' '));
-    // Ties the helper to the bytes written out above, since ControlTable builds its expectations
-    // from it.
-    EXPECT_EQ(NewRecord(0), expected);
+    EXPECT_TRUE(SameRecord(CompileSection(CGlobalSetting()), expected, kImageFields));
+    // Ties the helper to the bytes written out above, since the control table tests build their
+    // expectations from it.
+    EXPECT_TRUE(SameRecord(NewRecord(0), expected, kImageFields));
+}
+
+// The other tests rely on SameRecord to say where a record went wrong.
+TEST_F(GlobalSettingTest, RecordDifferenceNamesTheField)
+{
+    const QByteArray expected = NewRecord(0);
+    EXPECT_TRUE(SameRecord(expected, expected, kImageFields));
+
+    QByteArray otherMinutes = expected;
+    otherMinutes[8] = 4;
+    // The second byte of the password of level 2: 16 + 4 + 1.
+    QByteArray otherPassword = expected;
+    otherPassword[21] = 0;
+    const struct {
+        QByteArray actual;
+        const char* place;
+    } cases[] = {
+        {otherMinutes, "byte 8 (saver minutes + 0)"},
+        {otherPassword, "byte 21 (level passwords + 5)"},
+        // Too short and too long: equal as far as both records go.
+        {expected.left(54), "byte 54 (common screen + 0)"},
+        {expected + Hex("02 00 0300"), "byte 56 (control table head + 0)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameRecord(c.actual, expected, kImageFields);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_TRUE(QByteArray(result.message()).contains(c.place)) << c.place << " not in: " << result.message();
+    }
 }
 
 TEST_F(GlobalSettingTest, ControlTable)
@@ -103,7 +197,9 @@
         setting.SetControlAddr(InternalWord(100));
         const QByteArray table = Hex(c.table);
         const QByteArray expected = NewRecord(table.isEmpty() ? 0 : 108) + table;
-        EXPECT_EQ(CompileSection(setting).toHex(' '), expected.toHex(' ')) << c.controlFlags;
+        // In hex, as the cases are written.
+        EXPECT_TRUE(SameRecord(CompileSection(setting), expected, kImageFields))
+            << "control flags 0x" << QByteArray::number(c.controlFlags, 16).constData();
     }
 }
 
@@ -123,10 +219,13 @@
     control.SetRegName(QStringLiteral("R"));
     control.SetAddress(10);
     setting.SetControlAddr(control);
-    // Skips the 56-byte record. In each entry the third byte is the port and the fourth the
-    // station: 00 03 here, FF 00 for the panel's own memory.
-    EXPECT_EQ(CompileSection(setting).mid(56).toHex(' '),
-              Hex("02 00 0300  03 00 00 03 96 12 0100 0A000000  03 00 00 03 96 12 0100 0C000000").toHex(' '));
+    // The record ahead of the table is a new project's, with the table at 108. In each entry the
+    // third byte is the port and the fourth the station: 00 03 here, FF 00 for the panel's own
+    // memory.
+    EXPECT_TRUE(SameRecord(
+        CompileSection(setting),
+        NewRecord(108) + Hex("02 00 0300  03 00 00 03 96 12 0100 0A000000  03 00 00 03 96 12 0100 0C000000"),
+        kImageFields));
 
     // A register type the protocol lost compiles as the panel's LW 0; the
     // project's address stays as the user set it.
@@ -137,12 +236,14 @@
     lost.SetAddress(7);
     setting.SetControlFlags(0x02);
     setting.SetControlAddr(lost);
-    EXPECT_EQ(CompileSection(setting).mid(56).toHex(' '),
-              Hex("01 00 0200  03 00 FF 00 FF 22 0100 00000000").toHex(' '));
+    // Only a message about the lost register type counts below, none from the compile above.
+    diag.m_Messages.clear();
+    EXPECT_TRUE(SameRecord(CompileSection(setting),
+                           NewRecord(108) + Hex("01 00 0200  03 00 FF 00 FF 22 0100 00000000"), kImageFields));
     EXPECT_EQ(setting.GetControlAddr().GetPort(), 0);
     EXPECT_EQ(setting.GetControlAddr().GetRegName(), QStringLiteral("Q"));
     EXPECT_EQ(setting.GetControlAddr().GetAddress(), 7);
-    EXPECT_FALSE(diag.m_Messages.isEmpty());
+    EXPECT_FALSE(diag.m_Messages.isEmpty()) << "compiling the lost register type Q reported nothing";
 }
 
 namespace {
@@ -175,25 +276,26 @@
     } cases[] = {{1, 1, 1}, {2, 20, 1}, {3, 20, 30}};
     for (const auto& c : cases) {
         CGlobalSetting setting;
+        SCOPED_TRACE(::testing::Message() << "archive version " << c.version);
         LoadRecord(setting, ArchiveRecord(c.version));
-        EXPECT_EQ(setting.GetFlags(), 0x4Bu) << c.version;
-        EXPECT_EQ(setting.GetInitialScreen(), 5) << c.version;
-        EXPECT_EQ(setting.GetSaverMinutes(), 10) << c.version;
-        EXPECT_EQ(setting.GetSaverScreen(), 9) << c.version;
-        EXPECT_EQ(setting.GetPasswordLevel(), 6) << c.version;
-        EXPECT_EQ(setting.GetPasswordMask(), 0x0F) << c.version;
-        EXPECT_EQ(setting.GetLevelPassword(0), 111u) << c.version;
-        EXPECT_EQ(setting.GetLevelPassword(7), 888u) << c.version;
-        EXPECT_EQ(setting.GetControlFlags(), 0x83u) << c.version;
-        EXPECT_EQ(setting.GetPasswordScreen(), c.passwordScreen) << c.version;
-        EXPECT_EQ(setting.GetCommonScreen(), c.commonScreen) << c.version;
-        EXPECT_EQ(setting.GetControlAddr().GetRegName(), QStringLiteral("LW")) << c.version;
-        EXPECT_EQ(setting.GetControlAddr().GetAddress(), 100) << c.version;
+        EXPECT_EQ(setting.GetFlags(), 0x4Bu);
+        EXPECT_EQ(setting.GetInitialScreen(), 5);
+        EXPECT_EQ(setting.GetSaverMinutes(), 10);
+        EXPECT_EQ(setting.GetSaverScreen(), 9);
+        EXPECT_EQ(setting.GetPasswordLevel(), 6);
+        EXPECT_EQ(setting.GetPasswordMask(), 0x0F);
+        EXPECT_EQ(setting.GetLevelPassword(0), 111u);
+        EXPECT_EQ(setting.GetLevelPassword(7), 888u);
+        EXPECT_EQ(setting.GetControlFlags(), 0x83u);
+        EXPECT_EQ(setting.GetPasswordScreen(), c.passwordScreen);
+        EXPECT_EQ(setting.GetCommonScreen(), c.commonScreen);
+        EXPECT_EQ(setting.GetControlAddr().GetRegName(), QStringLiteral("LW"));
+        EXPECT_EQ(setting.GetControlAddr().GetAddress(), 100);
     }
     // Stored again, every record is of the current version.
     CGlobalSetting setting;
     LoadRecord(setting, ArchiveRecord(3));
-    EXPECT_EQ(StoreRecord(setting).toHex(' '), ArchiveRecord(3).toHex(' '));
+    EXPECT_TRUE(SameRecord(StoreRecord(setting), ArchiveRecord(3), kArchiveFields));
 }
 
 TEST_F(GlobalSettingTest, NewProjectArchiveRecord)
@@ -209,7 +311,7 @@
             // no sub-address, sub 0, BIN, length 1, no index, index 0
             "02000000 01000000 FFFFFFFF 00000000 FFFEFF02 4C005700 FFFEFF00 00000000"
             "00000000 00000000 00000000 01000000 00000000 00000000");
-    EXPECT_EQ(StoreRecord(setting).toHex(' '), expected.toHex(' '));
+    EXPECT_TRUE(SameRecord(StoreRecord(setting), expected, kArchiveFields));
 }
 
 TEST_F(GlobalSettingTest, DamagedRecordIsRefused)
